A simulated chip's time always runs at the speed of the clock it is given. Anyone trying the program by hand has to sit through the slow warming of a heated diode, and cannot slow down a fan spinning up to look at it. Let whoever starts the program set the environment variable QMF_SIM_TIME_SCALE to a whole number such as 60, or to a ratio such as 1/10, with each number from 1 to 1000. A value that is not valid should be refused with a clear message. Saving and restoring state must keep working at any scale, and without the variable nothing should change.

The model of a simulated chip follows its clock one to one. `advance()` reads `clock.elapsedMs()`, compares it with `lastMs`, divides the gap by `physics::kStepMs` and integrates that many steps. `saveState()` and `restoreState()` read the same clock to work out the part of a step that is still due. There is no factor between the clock and the model anywhere, so the only way to see a later state is to wait for it.

That is awkward for somebody who uses the simulator by hand. The constants of the model give a remote diode a time constant of 25 seconds and the local sensor one of 60 seconds, so settling takes minutes. A fan has a time constant of 2 seconds, which is short when one wants to watch its registers change. Tests do not have this problem because they can drive a `ManualClock`, but a person who starts the program has no such handle.

The choice has to come from outside the program, and the constructor takes only a `Clock`. An environment variable fits this: it is read once when a chip is created, it needs no change to the class's interface, and whoever does not set it sees no difference. I call it `QMF_SIM_TIME_SCALE`.

The alternative is a `Clock` that itself runs fast, passed in by whoever builds the board. I decide against it because a `Clock` also serves log intervals and time-of-day stamps, and those should stay real. Scaling belongs between the clock and this model, so that only the chip's physics speeds up or slows down.

I express the scale as a ratio of two whole numbers and not as a `double`. The model counts whole milliseconds, and integer arithmetic keeps the result easy to predict. "60" means 60 ms of the chip's time for each millisecond of the clock, and "1/10" means 1 ms for every 10. Both numbers must lie between 1 and 1000, so zero, negative values, decimals and a second slash are all refused.

For an invalid value I throw `std::invalid_argument` from the constructor, with a message that names the variable, the permitted range and the text that was given. Falling back silently to real time would leave the user wondering why nothing is faster. The startup code probably has to be checked to see how it presents an exception at that point. An unset, empty or blank variable simply means a scale of 1.

A small class, `ChipTime`, holds the clock, the scale and the clock's reading at creation, and its `nowMs()` gives the chip's present time. It always multiplies the whole time since creation and does not scale each gap separately. If each gap were scaled and rounded down, frequent polling at 1/10 would lose a fraction on every access: a read every 5 ms would never move the chip at all. Measured from creation, the fraction lost is always below 1 ms and does not accumulate.

The product could overflow on an absurdly long run, so the time that has passed is capped at `physics::kMaxModelMs` divided by the first number before it is multiplied. Even at 1000 that is centuries of clock time. When the two numbers are equal, `nowMs()` returns the clock's reading directly, without the cap, so an unscaled chip sees exactly the values it sees today.

Take a chip whose clock moves 1,000 ms after creation. Today the gap is 1,000 ms and `steps` is 10, whatever the environment says. With a scale of 60 the gap becomes 60,000 ms and `steps` is 600, which still equals `physics::kMaxStepsPerAccess` and therefore uses the fixed step. With a scale of 1000, `steps` is 10,000, and the existing limit covers the gap in 600 coarser steps, so an access stays affordable at any scale. The comment on `advance()` speaks of a pause of a minute, and it should now say that this is a minute of the chip's time.

For slow motion, take a scale of 1/10 and a clock that moves 1,250 ms. Today that gives 12 steps with 50 ms left over. Under the new arithmetic the chip's time moves 125 ms, so one step is integrated and 25 ms remain pending.

Saving needs more care than swapping the time source. `saveState()` currently calls `advance()` and then reads the clock a second time to compute `pendingMs`. On a real clock a millisecond can pass between the two reads. At a scale of 1000 that one millisecond is 1,000 ms for the chip, so `pendingMs` could far exceed the single step it is meant to stay below, and the saved bytes would probably be refused when they are loaded. The command line keeps a chip's state between runs in this way, so this matters in practice.

I therefore let `advance()` return the remainder of the very reading it integrated to, which is always less than one step, and `saveState()` stores that value. Callers that only want the model brought up to date can ignore the result. With a clock that does not move between the two reads, the stored number is the same as today.

`restoreState()` then sets `lastMs` from the chip's present time minus `pendingMs`. Since `pendingMs` is counted in the chip's time, a state saved at one scale can be continued at another. The saved format is untouched, and the scale itself is not part of it. In slow motion, a fraction below 1 ms of the chip's time is not carried over a save, which is far below one step.

Tests should set the variable before creating a chip and remove it afterwards. One should show that a chip at 60 whose clock moves 1,000 ms agrees with an unscaled chip whose clock moves 60,000 ms. Another should advance a chip at 1/10 in many small increments and compare it with one large advance once both have reached the same step. A round trip through `saveState()` and `restoreState()` at a high scale is worth pinning down, as are the refusals of "0", "1.5", "1/0", "1/2/3" and "1001".

@@ -4,25 +4,105 @@
 #include "boards/sim/ChipModel.h"
 #include "core/time/Clock.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace qmf::sim {
 
+namespace {
+
+// Option for whoever starts the program: how fast a simulated chip's time runs against the clock.
+// "60" makes a second of the clock a minute for the chip, so that the warming of a diode need not
+// be waited for; "1/10" is slow motion, to watch a fan spin up. Read when a chip is created.
+constexpr const char* kTimeScaleVariable = "QMF_SIM_TIME_SCALE";
+constexpr qint64 kMaxTimeScaleTerm = 1000;
+
+// A ratio of whole numbers, so that scaling needs no floating-point time.
+struct TimeScale {
+    qint64 chipMs = 1;  // this much of the chip's time passes
+    qint64 clockMs = 1; // in this much of the clock's time
+};
+
+// One number of the option; 0 when it is not a whole number from 1 to kMaxTimeScaleTerm.
+qint64 parseTimeScaleTerm(const QByteArray& text) {
+    bool ok = false;
+    const qint64 term = text.toLongLong(&ok);
+    return ok && term >= 1 && term <= kMaxTimeScaleTerm ? term : 0;
+}
+
+// The scale the environment asks for; 1 when the variable is unset or blank.
+TimeScale timeScaleFromEnvironment() {
+    TimeScale scale;
+    const QByteArray value = qgetenv(kTimeScaleVariable).trimmed();
+    if (value.isEmpty()) {
+        return scale;
+    }
+    const QList<QByteArray> terms = value.split('/');
+    scale.chipMs = parseTimeScaleTerm(terms.first());
+    if (terms.size() > 1) {
+        scale.clockMs = parseTimeScaleTerm(terms.last());
+    }
+    if (terms.size() > 2 || scale.chipMs == 0 || scale.clockMs == 0) {
+        // The user's text goes in last, so that a % in it is not taken for a place marker.
+        throw std::invalid_argument(
+            QStringLiteral("%1 must be a whole number or a ratio such as 1/10, "
+                           "with numbers from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(kTimeScaleVariable))
+                .arg(kMaxTimeScaleTerm)
+                .arg(QString::fromLocal8Bit(value))
+                .toStdString());
+    }
+    return scale;
+}
+
+// The clock as the chip sees it: milliseconds that pass at the chosen scale.
+class ChipTime {
+public:
+    ChipTime(const Clock& clock, const TimeScale& scale)
+        : clock_(clock), scale_(scale), originMs_(clock.elapsedMs()) {}
+
+    // Never goes back, as the clock does not. Always worked out from the chip's creation, so that
+    // the fractions cut off by the division do not add up over many accesses.
+    qint64 nowMs() const {
+        const qint64 clockMs = clock_.elapsedMs();
+        if (scale_.chipMs == scale_.clockMs) {
+            return clockMs;
+        }
+        // Far beyond any run the scaled time stands still, which keeps the product in range.
+        const qint64 passed =
+            std::min<qint64>(clockMs - originMs_, physics::kMaxModelMs / scale_.chipMs);
+        return originMs_ + passed * scale_.chipMs / scale_.clockMs;
+    }
+
+private:
+    const Clock& clock_;
+    TimeScale scale_;
+    qint64 originMs_; // the clock when the chip was created
+};
+
+} // namespace
+
 struct SimulatedChip::Model {
-    explicit Model(const Clock& c) : clock(c), lastMs(c.elapsedMs()) {}
-
-    // Integrates in fixed steps up to the clock's time. A gap longer than kMaxStepsPerAccess
-    // steps is covered in that many coarser steps, so that a read after a long pause costs no
-    // more than one after a minute; the lags are exact exponentials and stay stable at any step.
-    void advance() {
-        const qint64 now = clock.elapsedMs();
+    Model(const Clock& c, const TimeScale& scale) : chipTime(c, scale), lastMs(chipTime.nowMs()) {}
+
+    // Integrates in fixed steps up to the chip's present time. A gap longer than
+    // kMaxStepsPerAccess steps is covered in that many coarser steps, so that a read after a long
+    // pause or at a high time scale costs no more than one after a minute of the chip's time; the
+    // lags are exact exponentials and stay stable at any step.
+    // Returns the time left over, less than one step. It belongs to the same reading of the clock
+    // as the steps: at a high scale a second reading could already be several steps later.
+    qint64 advance() {
+        const qint64 now = chipTime.nowMs();
         if (now <= lastMs) {
-            return;
+            return 0;
         }
         const qint64 steps = (now - lastMs) / physics::kStepMs;
         if (steps == 0) {
-            return;
+            return now - lastMs;
         }
         if (steps <= physics::kMaxStepsPerAccess) {
             for (qint64 i = 0; i < steps; ++i) {
@@ -36,6 +116,7 @@
             }
         }
         lastMs += steps * physics::kStepMs;
+        return now - lastMs;
     }
 
     // Status and fan drive follow a change of registers or surroundings at once.
@@ -44,9 +125,9 @@
         decideControl(chip);
     }
 
-    const Clock& clock;
+    const ChipTime chipTime;
     ChipModel chip;
-    qint64 lastMs;
+    qint64 lastMs; // the chip's time up to which the model is integrated
     bool answering = true;
 };
 
@@ -68,7 +149,8 @@
 
 } // namespace
 
-SimulatedChip::SimulatedChip(const Clock& clock) : model_(std::make_unique<Model>(clock)) {
+SimulatedChip::SimulatedChip(const Clock& clock)
+    : model_(std::make_unique<Model>(clock, timeScaleFromEnvironment())) {
     model_->chip.regs = powerUpRegisters();
     settleModel(model_->chip);
 }
@@ -191,8 +273,9 @@
 }
 
 QByteArray SimulatedChip::saveState() {
-    model_->advance();
-    model_->chip.pendingMs = model_->clock.elapsedMs() - model_->lastMs;
+    // Counted in the chip's time, so that the state can be continued at another time scale.
+    const qint64 pendingMs = model_->advance();
+    model_->chip.pendingMs = pendingMs;
     return serializeModel(model_->chip);
 }
 
@@ -203,7 +286,7 @@
     }
     model_->chip = restored;
     // The part of a step that had not been integrated when the state was saved is still due.
-    model_->lastMs = model_->clock.elapsedMs() - restored.pendingMs;
+    model_->lastMs = model_->chipTime.nowMs() - restored.pendingMs;
     return true;
 }
 
